A column added to the list gets a default width that ignores its header title, so a long translated title or a large header font can leave the title cut off. The default width should also fit the catalogue title with its sort arrow, so people can read what a new column shows.

defaultColumnWidth knows two things about a column: the catalogue's spec.width and the sample values from typicalTexts. When there are no samples it returns spec.width as it stands. Otherwise it takes the larger of spec.width and the widest sample plus kColumnTextPadding, within the minimum and maximum column widths. The title in spec.name plays no part in either case. A fixed catalogue width cannot allow for every translation or header font, so a column can appear with its title cut off and the person has to drag it wider.

I measure the title separately instead of adding it to the samples. The samples are measured in the list's own font and padded for a cell, while the title is drawn in the header's font with the header style's margins. The style supplies the margin and the size of the sort arrow. I reserve room for the arrow on any column, because otherwise a title that just fits would be cut once the list is sorted by it. QHeaderView::sectionSizeHint looks tempting, but it needs an existing section and depends on whether the sort indicator is shown, whereas this function works from a spec and should give the same answer in either state.

Take a column without samples, a spec.width of 80, a title 130 pixels wide, a margin of 4 and an arrow of 16. Today the result is 80; with the title counted it is 130 + 16 + 12, which is 158. If the column has samples, a spec.width of 100, a widest sample of 120 and a title of 40, the title needs only 68. The result is then 134 both before and after.

A column whose title already fits keeps its present default, including the path without samples, which still applies no bounds. The file browser document uses preferredWidth to work out how much width is missing, so a list with a widened column probably asks for a little more room. A test should give a spec a very long title and check that the default exceeds the title's advance in the header font, both with and without samples. It should also check that a short title leaves spec.width in force for a column without samples.

@@ -15,11 +15,21 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QMimeDatabase>
+#include <QStyle>
 #include <cmath>
 
 namespace {
 // Room around a column's text: the cell's inset, the text's end caps and some air.
 constexpr double kColumnTextPadding = 14;
+
+// The width the header needs to show a column's title whole with the sort arrow beside it.
+qreal headerWidthForTitle(const QHeaderView *header, const QString &title)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    // A margin at each end and one between the title and the arrow.
+    return QFontMetricsF(header->font()).horizontalAdvance(title) + arrow + 3 * margin;
+}
 
 // Texts a column typically shows, the widest of which its default width shows whole.
 QStringList typicalTexts(const QString &identifier)
@@ -103,16 +113,18 @@
 
 int ListViewController::defaultColumnWidth(const ZKColumnSpec &spec) const
 {
+    // The catalogue's width, or more where the title (a long translation, a large font) needs it.
+    const int width = qMax(spec.width, int(std::ceil(headerWidthForTitle(m_view->header(), spec.name))));
     const QStringList samples = typicalTexts(spec.identifier);
     if (samples.isEmpty())
-        return spec.width;
+        return width;
     const auto options = viewOptionsModel();
     const QFontMetricsF metrics(options ? options->font() : m_view->font());
     qreal widest = 0;
     for (const QString &s : samples)
         widest = qMax(widest, metrics.horizontalAdvance(s));
-    const int width = int(std::ceil(widest + kColumnTextPadding));
-    return qBound(ListControllerParams::kMinColumnWidth, qMax(spec.width, width), ListControllerParams::kMaxColumnWidth);
+    const int textWidth = int(std::ceil(widest + kColumnTextPadding));
+    return qBound(ListControllerParams::kMinColumnWidth, qMax(width, textWidth), ListControllerParams::kMaxColumnWidth);
 }
 
 int ListViewController::roomForColumn(int logical) const
